The LruCache tests do not check what putting a value under a key that is already stored does to the order of use. A cache that left such a key at its old place would still pass, and would then evict an entry the owner has just refreshed. Please cover this for a new value, an equal integer and the very same shared object, including what the eviction callback reports.

In LruCache, put on a stored key erases the old entry, subtracts its cost, reports the old value unless it is the same object, and appends the key at the back of the order. So a put counts as a use, just as a successful get does. The tests never say so: where the replacement test puts key 2 for the first time, key 1 is the only other entry, and nothing there asks for the order after a repeated put. Someone could rewrite put to overwrite the value in place, which looks like a harmless simplification, and no check would object.

The clearest way to pin this down is a full cache with room for two entries. With A = 1 and B = 2 stored, putting A = 10 should report only the old pair A, 1 and leave the keys as B, A. Putting C = 3 should then push out B. With an in-place overwrite the keys would stay A, B, and C would push out A with the value 10 that was just stored. Checking the complete list of evictions after each step catches that.

Integers need one more step, because the cache compares identity only for pointers and shared pointers. Putting C = 3 over C = 3 is therefore a replacement, and the callback hears of the old value although it equals the new one. I read A just before that, so C is the older entry when it is put again. The final order A, C then shows that the equal value also refreshes the key, which would prove nothing if C were already the newest.

The very same shared object is the opposite case: nothing is reported, but the key should still move. This fits in the replacement test once "uno" and "two" are both stored. At that point evicted holds one entry, for the object "one", and the total is 3 + 3 = 6. After putting uno under key 1 again, evicted should still hold one entry, the keys should read 2, 1 and the total should remain 6. I prefer this to a separate cache, since both entries are needed there anyway.

The extra put must not disturb the step that follows. Replacing "two" with "second" takes key 2 out and appends it at the back, so key 1 is the oldest again whichever order came before. The total still reaches 3 + 6 = 9, over the bound of 8, and "uno" still leaves after "two". The comment about the replaced value being reported first describes that later step, so it belongs directly above evicted.clear(), after the new checks. The cache itself needs no change, because its present behaviour is the one I want to hold on to.

@@ -58,6 +58,28 @@
     EXPECT_EQ(zero.evicted, (Evictions{{"X", 9}}));
 }
 
+TEST(LruCache, PuttingAStoredKeyCountsAsUse) {
+    Recorder r;
+    vt::LruCache<std::string, int> cache(2, {.costOf = {}, .maxCost = {}, .onEvict = r.onEvict()});
+    cache.put("A", 1);
+    cache.put("B", 2);
+    // The cache is full, but A already has its place: only its old value is reported.
+    cache.put("A", 10);
+    EXPECT_EQ(r.evicted, (Evictions{{"A", 1}}));
+    EXPECT_EQ(cache.keys(), (std::vector<std::string>{"B", "A"}));
+    // The second put made A the most recent entry, so C pushes out B.
+    cache.put("C", 3);
+    EXPECT_EQ(r.evicted, (Evictions{{"A", 1}, {"B", 2}}));
+
+    // Reading A leaves C as the older entry.
+    EXPECT_EQ(cache.get("A"), 10);
+    // Integers carry no identity, so an equal value is a replacement too: it is reported, and C
+    // becomes the most recent entry.
+    cache.put("C", 3);
+    EXPECT_EQ(r.evicted, (Evictions{{"A", 1}, {"B", 2}, {"C", 3}}));
+    EXPECT_EQ(cache.keys(), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST(LruCache, CostBoundKeepsTheNewestEntry) {
     Recorder r;
     auto cost = [](const int& v) { return static_cast<std::int64_t>(v); };
@@ -106,8 +128,14 @@
     EXPECT_EQ(evicted[0].second, one);
     EXPECT_EQ(cache.totalCost(), 3);
 
+    cache.put(2, std::make_shared<QString>("two"));
+    // The very same object again is not reported, yet it counts as a use: 1 moves behind 2.
+    cache.put(1, uno);
+    EXPECT_EQ(evicted.size(), 1u);
+    EXPECT_EQ(cache.keys(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(cache.totalCost(), 6);
+
     // The replaced value is reported before the evictions the new value causes.
-    cache.put(2, std::make_shared<QString>("two"));
     evicted.clear();
     // Replacing "two" brings the total to 3 + 6 = 9, over the bound of 8, so "uno" is evicted as
     // well and 6 remain.
